canonicalPath does more work than it needs to for an ordinary path. It asks the system to resolve the same path twice, fills a temporary heap buffer only to copy it into the returned string, and makes a further system call to lower the letter case, even for plain ASCII names. The dynamic linker uses the result as a key, so this cost probably recurs with every library lookup. Please make the call cheap for paths of ordinary length. The names it returns must stay the same, including for very long paths and for names with letters outside ASCII.

canonicalPath produces the name by which the host knows a library, and the dynamic linker stores its result in a variable called key. I take it that the linker computes this key whenever it is handed a path, including for a library that is already open, though how often that happens still has to be checked. In that case there is no LoadLibraryExA call to hide the overhead, and the cost of the lookup is largely the cost of building the key.

The present code calls GetFullPathNameA first with no buffer, just to learn the size. It then allocates a std::vector<char> of needed + 1 bytes, which the vector also zero-fills, and calls GetFullPathNameA again to get the text. The text is copied into a std::string, and CharLowerBuffA lowers it. So a short path costs two resolutions, one temporary heap block, one copy and one more system call, whatever the path looks like.

The size query is only worthwhile when the length is unpredictable, and for library paths it mostly is not. A MAX_PATH array on the stack holds the usual case, and GetFullPathNameA reports in a single return value whether the text fitted. If it fitted, the value is the length without the terminator, which is below MAX_PATH. If it did not fit, the value is the size needed including the terminator, which is above MAX_PATH. The test length < MAX_PATH therefore separates the two cases, and zero still means failure and returns the path as given.

Take C:\Mods\Physics.dll, which is 19 characters and already absolute. Today the first call returns 20, the vector gets 21 bytes, the second call returns 19, and the result is c:\mods\physics.dll. With the stack buffer the only call returns 19, the text is lowered in place, and the same string is built directly from it. The one allocation that may remain is the returned string's own, which the caller needs anyway.

Longer paths must keep working, so they go to a separate helper, longCanonicalPath, which receives the size that the first call reported. For a full path of 300 characters the first call returns 301, the helper makes a string of 302 bytes, the second call returns 300, and the string is resized to that. These are the same sizes as the present code uses, so the check for an answer that changed between the calls keeps its meaning. Writing straight into the string also saves the separate vector and the copy here. Such a path still takes two calls, which seems fair for a rare case.

Lower-casing is the other part. CharLowerBuffA maps the ASCII letters A to Z to a to z in every language, Turkish included, so a simple loop gives the same result for them without leaving the process. Beyond ASCII the mapping depends on the code page, and I do not want to imitate that. At the first byte of 0x80 or above, lowerCase therefore hands the rest of the text to CharLowerBuffA and stops. Everything before that byte is single-byte ASCII, so the split always falls between two characters, even in a double-byte code page where a trail byte can look like an ASCII letter.

As an example, C:\Mods\Élan.dll in code page 1252 has É as byte 0xC9 at index 8. The loop lowers the eight bytes before it, and CharLowerBuffA gets the remaining eight, so the key is c:\mods\élan.dll as it is today. A path made only of ASCII makes no such call.

I considered remembering earlier results by input path, but a relative path resolves against the current directory, which can change, so a remembered answer could be wrong. Comparing case-insensitively instead of lowering would push the work onto whoever uses the key and change what the function returns. Making the same steps cheaper avoids both problems. A small benefit is that a path which fits the stack buffer is now resolved in one call, so it can no longer fall back to the raw input because the answer changed between two calls. The vector include goes away together with the buffer that needed it.

A test should pin down the results rather than the speed. It should cover an absolute path in mixed case, a relative path, an empty path, which comes back empty, and a name with a letter outside ASCII. Lengths on both sides of the boundary matter most: a full path of 259 characters is the longest that fits with its terminator, and one of 260 characters must take the helper. Both should come back complete and in lower case.

@@ -2,7 +2,9 @@
  * Loads libraries through the Win32 loader and turns its failures into one-line texts. open hands
  * out the module handle as a plain pointer, which symbol and close cast back, so they accept only
  * what open returned. open and close fetch the reason straight after the failing call, since later
- * system calls may overwrite the thread's last error.
+ * system calls may overwrite the thread's last error. canonicalPath gives the linker its key for a
+ * library, so it is kept cheap: a path of ordinary length takes one system call and no temporary
+ * heap memory, and a second call only lowers letters outside ASCII.
  */
 #include "host/platform_library.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace platform_library {
 
@@ -37,6 +38,32 @@
     return text.empty() ? std::string(number) : text + " (" + number + ")";
 }
 
+// Lowers the text in place with the result of CharLowerBuffA, which is called only from the first
+// byte outside ASCII on. All bytes before that one are whole characters, so the split is safe in
+// double-byte code pages too.
+void lowerCase(char* text, DWORD length) {
+    for (DWORD i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            CharLowerBuffA(text + i, length - i);
+            return;
+        }
+        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+}
+
+// canonicalPath for a path that needs `needed` bytes, terminator included, and so does not fit the
+// buffer on the stack. A length that does not fit here either means the answer changed since
+// `needed` was found, and the path is returned as given.
+std::string longCanonicalPath(const char* path, DWORD needed) {
+    std::string full(needed + 1, '\0');
+    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    lowerCase(&full[0], length);
+    return full;
+}
+
 }  // namespace
 
 bool isFile(const char* path) {
@@ -45,18 +72,15 @@
 }
 
 std::string canonicalPath(const char* path) {
-    // With no buffer the call returns the size needed, terminator included; the second call
-    // returns the length without it. A length that does not fit means the answer changed in
-    // between, and the path is returned as given.
-    const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::vector<char> buffer(needed + 1);
-    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) return path;
-    std::string full(buffer.data(), length);
+    // When the path fits, the call returns its length without the terminator; otherwise it returns
+    // the size needed, terminator included, which is more than MAX_PATH.
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+    if (length == 0) return path;
+    if (length >= MAX_PATH) return longCanonicalPath(path, length);
     // File names compare without regard to case here.
-    CharLowerBuffA(&full[0], static_cast<DWORD>(full.size()));
-    return full;
+    lowerCase(buffer, length);
+    return std::string(buffer, length);
 }
 
 void* open(const std::string& path, std::string& error) {
